The 3-D mouse source takes only the device's buttons 0 and 1 as stylus buttons 1 and 2. On a device with more buttons, or for a left-handed user, those two may be awkward to reach. Let the user choose the pair with the environment variable SPACEMOUSE_BUTTONS, for example "12,13". Unset or empty keeps 0 and 1, and a malformed value makes attaching fail with a clear reason.

The Button case accepts an event only when e.button is 0 or 1, and then uses that number directly as the index into buttons_. The device's numbering and the stylus's numbering are therefore the same thing here. A press of button 12 is dropped without a trace, and a user who wants 0 and 1 the other way round has no means of saying so. What I need is a lookup from the device's number to the stylus button, with 0 and 1 as the starting values.

An environment variable suits this better than a new parameter on attachSpacemouse. The bench and the stylus source selection both call that function with a name and an error string, and they should go on working unchanged. The choice also belongs to the user's hardware rather than to a caller. I keep the pair beside spacemouseTaken, at namespace scope, because the process has one connection and at most one stylus uses the 3-D mouse. attachSpacemouse reads the variable after the spacemouseTaken check, so a refused second attach cannot change the buttons of a stylus that is already running.

With SPACEMOUSE_BUTTONS set to "12,13", a press of button 12 is ignored today; afterwards it sets buttons_[0], and button 13 sets buttons_[1]. Button 0 then does nothing, which is what choosing another pair means. With "1,0" the two usual buttons swap. With the variable unset or empty, button 1 still sets buttons_[1], exactly as the present index does, so existing users notice no difference.

A bad value could fall back to 0 and 1, but then a typing mistake would look like a broken device. attachSpacemouse already returns false with a reason in error, so I use that path, before any connection is tried. "3" fails because there is no comma, "3,x" because no number follows it, "3,4,5" because text is left over, and "-1,2" because a button number is not negative. "3,3" is refused too, since one press would then act as both stylus buttons. For "3" the message quotes the value and gives "0,1" as the form. std::strtol skips leading blanks, so "12, 13" is accepted. A number that the device does not have is not an error: the source cannot tell from the text, and that stylus button simply stays released. Resetting the pair to 0 and 1 at the start of every read keeps an earlier choice from leaking into a later attach.

Tests should pin down that a chosen pair drives buttons 1 and 2 while button 0 is ignored, that "1,0" swaps them, that unset and empty both mean 0 and 1, and that "3" and "3,3" make attachSpacemouse return false with the variable's name in error. They have to clear the variable afterwards. The header's sentence about buttons 0 and 1 then describes the default, so it deserves a follow-up.

@@ -19,6 +19,34 @@
 
 // One connection for the process, as libspnav's: one stylus at most has the 3-D mouse.
 bool spacemouseTaken = false;
+
+// The device's buttons that are the stylus's buttons 1 and 2, by the daemon's numbers.
+long buttonNumbers[2] = {0, 1};
+
+// Sets buttonNumbers from SPACEMOUSE_BUTTONS ("N,M"), or to 0 and 1 when it is unset or empty;
+// false with the reason in `error` when it is not two different button numbers.
+bool chooseButtons(std::string& error) {
+    buttonNumbers[0] = 0;
+    buttonNumbers[1] = 1;
+    const char* text = std::getenv("SPACEMOUSE_BUTTONS");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end != text && *end == ',') {
+        const char* rest = end + 1;
+        const long second = std::strtol(rest, &end, 10);
+        if (end != rest && *end == '\0' && first >= 0 && second >= 0 && first != second) {
+            buttonNumbers[0] = first;
+            buttonNumbers[1] = second;
+            return true;
+        }
+    }
+    error = std::string("SPACEMOUSE_BUTTONS is \"") + text +
+            "\", not two different button numbers as in \"0,1\"";
+    return false;
+}
 
 class SpacemouseSource : public StylusSource {
   public:
@@ -112,8 +140,10 @@
                 }
                 break;
             case SpacenavEvent::Kind::Button:
-                if (e.button == 0 || e.button == 1) {
-                    buttons_[e.button] = e.pressed;
+                for (int b = 0; b < 2; ++b) {
+                    if (e.button == buttonNumbers[b]) {
+                        buttons_[b] = e.pressed;
+                    }
                 }
                 break;
             case SpacenavEvent::Kind::DeviceAdded:
@@ -191,6 +221,9 @@
         error = "the 3-D mouse drives a stylus already";
         return false;
     }
+    if (!chooseButtons(error)) {
+        return false;
+    }
     auto source = std::make_unique<SpacemouseSource>(spacenavSocketPaths());
     std::string reasons;
     if (!source->connect(reasons)) {
